The table cases for 24-bit formats in the pixel tests do not check what their names promise. "Z24 keeps the top byte" and "CT24 keeps the top byte; its Ad is 0x80" both pass even if the draw wipes or overwrites the top byte of the stored word, because that byte takes no part in the comparison. These cases should fail when a draw disturbs it. Please also cover the top byte for failed and masked Z24 writes, and for CT24 under FBA, a frame mask and an RGB-only alpha failure. Other programs' data can live in that byte, so silent damage matters.

The weakness is in how run stores and reads back its pixel. It puts the old frame and Z values in place with gs::texel_write and reads the results with gs::texel_read, both using the format from the draw state. For a 24-bit format, texel_read returns the 24 bits that belong to the pixel and hides the top byte of the 32-bit word. Whatever the draw does to that byte, the two EXPECT_EQ lines cannot notice it.

The CT24 blending row shows this in its own numbers. Its old pixel is 0x11785028 and its expected value is 0x3264C8, although its name says that the top byte is kept. If the byte were part of the comparison, the expected value would have to start with 0x11. Since texel_write probably leaves the top byte alone for such a format, the 0x11 probably never reaches memory either, so the row does not even set up the situation that it describes.

The Z24 row is weaker still. It draws 0x123456 over 0x654321 and expects 0x123456, so the old value has nothing in its top byte to lose. Suppose a draw stored the word 0x00123456 over 0x99654321. Under the present lines texel_read gives 0x123456 and the row passes. With the whole word compared against 0x99123456, the same draw fails, which is what the name of the row promises.

The same reasoning holds for the frame. If a CT24 draw let the source alpha 0x40 through, the word would be 0x403264C8. Today that reads back as 0x3264C8 and passes. Compared as a word against 0x113264C8, it fails and the message shows the stray byte. A correct draw leaves 0x113264C8 and passes, since the blend result itself does not change.

I fix this in run rather than in the individual rows. Two small helpers, pixel_put and pixel_get, address the word directly through gs::addr_ct32 and gs::vram when the format is PSM_CT24 or PSM_Z24, and use texel_write and texel_read for the rest. Every row in a 24-bit format then gets the stricter comparison. The alternative is a separate hand-written draw for each case, but that repeats the register set-up every time and leaves the misleading rows as they are.

I considered comparing whole words for all formats, and that does not work for the 16-bit ones. There a word holds two pixels, and the rows give their values in the format's own bits, such as 0x1234 for a masked CT16 frame. Keeping texel_read for those formats leaves the meaning of their rows unchanged. For the 32-bit formats texel_read already covers the whole word, so nothing is gained by changing them.

The stricter comparison forces one expected value to change. The CT24 blending row has to expect 0x113264C8, because its 0x11 is now really stored. This also makes the second half of its name more meaningful: memory holds 0x11 where an alpha would be, and the result is the plain source colour only if the blend takes Ad as 0x80. The row for a Z that is not a number on Z24 would still pass with an old value of 0, but I give it 0x99000000, so that the largest Z, 0xFFFFFF, has to arrive beneath an untouched byte.

With the comparison in place, a few more paths are worth pinning down. For Z24 I want a Z test that fails, where the word 0x99123456 stays whole, a Z mask that writes only the frame, and an alpha failure that writes only Z. In the failing case the drawn Z is 0x123455, one below the stored 24 bits, so the reason for the failure is plain. In the Z-only case the frame keeps 0x11111111 and the Z word becomes 0x99123456.

For CT24 the interesting cases are those where an alpha value could leak into the word. FBA forces alpha bit 7 on, yet a 24-bit frame has no alpha to hold it, so 0x11000000 has to become 0x11030201. A frame mask over green has to keep 0x33 and still leave 0x11 on top, which gives 0x11BB33DD from 0x11223344. An RGB-only alpha failure writes the three colours and has to leave the same top byte.

The stand-alone CT24 and Z24 draw after the table stays. It names its formats itself instead of taking them from the draw state, so it remains an independent check, and I only make its comment say so. The helpers depend on ds.fpsm and ds.zpsm holding the same constants that texel_read is given, which is how run uses them already. No renderer code has to change for this, since the new expectations describe the behaviour that the 24-bit rows already claim by name.

@@ -52,6 +52,23 @@
 // 2.
 uint64_t zbuf(uint32_t psm, bool mask) { return (ZB >> 5) | uint64_t(psm & 0xF) << 24 | uint64_t(mask) << 32; }
 
+// In a 24-bit format the top byte of the word belongs to no pixel and has to come through a draw
+// unchanged. texel_read hides it, so for these formats a row's dst, want, zold and want_z are the
+// whole word, and a draw that disturbs the top byte fails the comparison.
+bool is_24bit(uint32_t psm) { return psm == gs::PSM_CT24 || psm == gs::PSM_Z24; }
+
+// The pixel at (1, 1) of the buffer at block bp.
+void pixel_put(uint32_t psm, uint32_t bp, uint32_t value) {
+    if (is_24bit(psm))
+        gs::vram[gs::addr_ct32(psm, bp, 1, 1, 1)] = value;
+    else
+        gs::texel_write(psm, bp, 1, 1, 1, value);
+}
+uint32_t pixel_get(uint32_t psm, uint32_t bp) {
+    if (is_24bit(psm)) return gs::vram[gs::addr_ct32(psm, bp, 1, 1, 1)];
+    return gs::texel_read(psm, bp, 1, 1, 1);
+}
+
 void run(const Pix_Case& k) {
     draw_clear();
     for (auto [r, v] : k.regs) reg(r, v);
@@ -61,12 +78,12 @@
     gs::Draw_State ds = gs::draw_setup(k.attrs);
     for (int v = 0; v < 8; v++)
         for (int u = 0; u < 8; u++) gs::texel_write(gs::PSM_CT32, TB, 1, u, v, k.texel);
-    gs::texel_write(ds.fpsm, FB, 1, 1, 1, k.dst);
-    gs::texel_write(ds.zpsm, ZB, 1, 1, 1, k.zold);
+    pixel_put(ds.fpsm, FB, k.dst);
+    pixel_put(ds.zpsm, ZB, k.zold);
     gs::fb_cursor_row(ds, 1);
     ds.pixel_fn(ds, 1, 1, k.z, k.c, 0.5f, 0.5f, 0, k.fog);
-    EXPECT_EQ(gs::texel_read(ds.fpsm, FB, 1, 1, 1), k.want) << k.name;
-    EXPECT_EQ(gs::texel_read(ds.zpsm, ZB, 1, 1, 1), k.want_z) << k.name;
+    EXPECT_EQ(pixel_get(ds.fpsm, FB), k.want) << k.name;
+    EXPECT_EQ(pixel_get(ds.zpsm, ZB), k.want_z) << k.name;
 }
 
 }  // namespace
@@ -148,15 +165,22 @@
          0x04030201, 0, 70000, 0xFFFE, 0xFFFF},
         {"Z16 saturated equals 0xFFFF", {{TEST, ztest(3)}, {ZBUF, zbuf(gs::PSM_Z16, false)}}, 0, {1, 2, 3, 4}, 0, 0,
          0, 0, 70000, 0xFFFF, 0xFFFF},
+        // The 0x99 on top of the Z24 words is no part of the Z value and stays, written or not.
         {"Z24 keeps the top byte", {{TEST, ztest(1)}, {ZBUF, zbuf(gs::PSM_Z24, false)}}, 0, {1, 2, 3, 4}, 0, 0,
-         0x04030201, 0, double(0x123456), 0x654321, 0x123456},
+         0x04030201, 0, double(0x123456), 0x99654321, 0x99123456},
+        {"Z24 gequal, less fails", {{TEST, ztest(2)}, {ZBUF, zbuf(gs::PSM_Z24, false)}}, 0, {1, 2, 3, 4}, 0, 0,
+         0, 0, double(0x123455), 0x99123456, 0x99123456},
+        {"Z24 mask: no write", {{TEST, ztest(1)}, {ZBUF, zbuf(gs::PSM_Z24, true)}}, 0, {1, 2, 3, 4}, 0, 0,
+         0x04030201, 0, double(0x123456), 0x99654321, 0x99654321},
+        {"Z24, fail: Z only", {{TEST, atest(0, 0, 2) | ztest(1)}, {ZBUF, zbuf(gs::PSM_Z24, false)}}, 0,
+         {1, 2, 3, 4}, 0, 0x11111111, 0x11111111, 0, double(0x123456), 0x99654321, 0x99123456},
         {"Z32 above 2^32 saturates", {{TEST, ztest(1)}, {ZBUF, z32}}, 0, {1, 2, 3, 4}, 0, 0, 0x04030201, 0, 1e12, 0,
          0xFFFFFFFF},
         // A Z that is not a number is the largest Z of the format.
         {"NaN Z32 is 0xFFFFFFFF", {{TEST, ztest(1)}, {ZBUF, z32}}, 0, {1, 2, 3, 4}, 0, 0, 0x04030201, 0, NAN, 0,
          0xFFFFFFFF},
         {"NaN Z24 is 0xFFFFFF", {{TEST, ztest(1)}, {ZBUF, zbuf(gs::PSM_Z24, false)}}, 0, {1, 2, 3, 4}, 0, 0,
-         0x04030201, 0, NAN, 0, 0xFFFFFF},
+         0x04030201, 0, NAN, 0x99000000, 0x99FFFFFF},
         {"NaN Z16 passes gequal against 0xFFFF", {{TEST, ztest(2)}, {ZBUF, zbuf(gs::PSM_Z16, false)}}, 0,
          {1, 2, 3, 4}, 0, 0, 0x04030201, 0, NAN, 0xFFFF, 0xFFFF},
     };
@@ -227,7 +251,13 @@
         {"CT32 frame mask", {{FRAME, fb32 | uint64_t(0xFF00FF00) << 32}}, 0, {0xDD, 0xCC, 0xBB, 0xAA}, 0, 0x11223344,
          0x11BB33DD},
         {"CT24 keeps the top byte; its Ad is 0x80", {{FRAME, ct24}, {ALPHA, alpha(0, 1, 1, 1)}}, ABE,
-         {200, 100, 50, 0x40}, 0, 0x11785028, 0x3264C8},
+         {200, 100, 50, 0x40}, 0, 0x11785028, 0x113264C8},
+        // No alpha reaches the word of a 24-bit frame, whether from the source or from FBA.
+        {"CT24 with FBA", {{FRAME, ct24}, {0x4A, 1}}, 0, {1, 2, 3, 4}, 0, 0x11000000, 0x11030201},
+        {"CT24 frame mask", {{FRAME, ct24 | uint64_t(0x0000FF00) << 32}}, 0, {0xDD, 0xCC, 0xBB, 0xAA}, 0, 0x11223344,
+         0x11BB33DD},
+        {"CT24, fail: RGB only", {{FRAME, ct24}, {TEST, atest(0, 0, 3)}}, 0, {1, 2, 3, 4}, 0, 0x11111111,
+         0x11030201},
         {"DATE, DATM 0: bit 31 clear draws", {{TEST, 1u << 14}}, 0, {1, 2, 3, 4}, 0, 0x7F000000, 0x04030201},
         {"DATE, DATM 0: bit 31 set keeps", {{TEST, 1u << 14}}, 0, {1, 2, 3, 4}, 0, 0x80000000, 0x80000000},
         {"DATE, DATM 1: bit 31 set draws", {{TEST, 3u << 14}}, 0, {1, 2, 3, 4}, 0, 0x80000000, 0x04030201},
@@ -235,7 +265,8 @@
     };
     for (const Pix_Case& k : cases) run(k);
 
-    // 24-bit frames and Z buffers keep the stored top byte.
+    // 24-bit frames and Z buffers keep the stored top byte: both in one draw, with the formats
+    // named here instead of taken from the draw state as run does.
     draw_clear();
     regs({{FRAME, ct24}, {TEST, ztest(1)}, {ZBUF, zbuf(gs::PSM_Z24, false)}});
     gs::Draw_State ds = gs::draw_setup(0);
